The tail tests send Rev Time, wet level and Wide Mode once, in the first block, and hold them for the whole rendering. A host can automate these parameters at any moment, including after the input has stopped, and the reported tail has to cover that ringing too, or the end of the sound is cut off.

We want the tail checked when one of these settings moves at the stop or shortly after it: Rev Time raised or lowered, wet level raised, Wide Mode switched on or off. The existing cases keep their settings and checks.

The tests for the reported tail claim in their opening comment that every output sample past the tail is below -140 dBFS at every setting. What they exercise is narrower. `measureRinging` adds parameter changes only when `start == 0`, so one combination of Rev Time, wet level and Wide Mode applies from the silent lead-in through the second of sound and through all the ringing.

That leaves out something hosts do routinely. Automation does not stop when the audio stops, and a user may well turn Rev Time up or bring the wet level in while the reverb dies away. The host has probably asked for the tail by then and will stop calling `process` on the strength of it. If a late move made the output last longer than the report, the end of the sound would be lost, and no present case would notice.

Wet level is the clearest example. In the `DryAt48k` row it is 0.0 for the whole run, while Rev Time is at 1.0. If the reverberator keeps running behind a closed wet level, which I think is probable but have to check, a full second of noise has built up in it without being heard. Raising wet level after the stop would then let that energy out, and the current dry case says nothing about it.

Rev Time has a similar shape. At 0.5 the reverb holds what that setting has built up, and raising the value to 1.0 at the stop makes that content decay at the slowest rate the tests use. I expect the ringing to stay inside the report, since content built up at a lower setting is probably no larger than what the longest cases build up. That is an inference about the processor, so it is worth a test and not just an argument.

The test itself already states the right conditions. It asserts that `ringing` is at most `tail`, and it asks for `getTailSamples()` again afterwards and expects the same figure. Both are exactly what I want when the settings move, so I need no second test body. What is missing is a way for a case to say that its settings change, and for the rendering to carry that out.

So I group the three values that shape the ringing into a `Settings` struct, and describe the late move with a `Turn`, which holds a delay in seconds after the stop and the `Settings` that take over. `TailCase` then carries one `Settings` for the sound and an optional `Turn`. The alternative is to add three more loose numbers next to `revTime`, `wetLevel` and `wide`, but a row with two unlabelled triples in a flat list is easy to misread, and rows without a move would need dummy values.

The cost is that the existing rows change shape, because their three values move into inner braces. Their names, sample rates, values and drives stay as they are. Since the `Turn` member defaults to `std::nullopt`, those rows need not mention it. `std::optional` needs the `<optional>` header; the test fixtures already use inline variables, so C++17 is available.

Timing deserves some care. The input stops at `lead + soundLength`, and that is not generally a block boundary. At 48000 Hz the lead is 4096 samples and the sound 48000, so the stop lies at sample 52096. The block that contains it starts at 51712, and the stop is at offset 384 within it. Sending the move at offset 0 would put it 384 samples before the stop, so I pass the true offset to `addChange`, which takes one and defaults it to 0.

Take a concrete run: noise at 48000 Hz, Rev Time 1.0, wet level 0.0, Wide Mode off, with wet level going to 1.0 at the stop. Today the closest row sends 0.0 in the first block and nothing more, so the output after sample 52096 is measured with the wet level closed throughout. With the new case the first block still sends 0.0, and the block starting at 51712 carries Rev Time 1.0, wet level 1.0 and Wide Mode 0.0 at offset 384. Everything after the stop is then measured with the wet level at the top.

The delayed moves use a quarter of a second. For 48000 Hz that is 12000 samples after the stop, so sample 64096, which falls at offset 96 of the block starting at 64000. This checks a change that arrives when the reverb has been decaying for a while, as opposed to one that coincides with the end of the input. Both moments are useful, because a processor may treat a change during sound differently from one during silence.

A late move also opens a way for a case to pass without testing anything: if its position lay beyond the rendered range, it would simply never be sent. The rendering for this test goes a quarter of a second past the tail, and the tail is asserted to be greater than zero, so a quarter-second delay always lies inside. I still state that as an expectation in `measureRinging`, comparing the position of the move with the end of the rendering, so that a later row with a long delay fails loudly. A case without a move uses -1 as its position, which satisfies that expectation and never matches a block, because `start` is never negative.

Both places that send settings should do it the same way, so a small fixture helper, `changeSettings`, adds the three changes at a given offset. It also expects each `addChange` to succeed, because that call returns false when the list is full, and a dropped change would make a case misleading. The on/off switch, gain and volume are still sent once at 1.0 in the first block. The order of the ids in that block shifts slightly, but all of them stay at offset 0, so I do not expect the processor to see a meaningful difference.

For the new cases I choose three directions for Rev Time and wet level and both directions for Wide Mode. Rev Time goes up at the stop and up during the tail, and down from the resonant drive at the stop. Wet level goes up at the stop and during the tail, the latter at 96000 Hz with Wide Mode on. Wide Mode goes on and off during the tail with Rev Time at 0.5. I leave them out of the check that the report is close to the ringing, because that check is about the loudest constant setting, and a move that shortens the ringing would rightly fail it.

What the tests pin down is therefore a sharper form of the existing promise: the figure the host gets before playback still bounds the ringing when these settings move after the input ends, and asking again afterwards gives the same figure. The opening comment and the remark beside the second `getTailSamples()` call should say so, since each now covers more than fixed settings. These cases have to be run against the built bundle before I rely on them, particularly the ones that raise Rev Time.

@@ -1,10 +1,12 @@
 // The tail the bundle reports: after full-scale input stops, every output
 // sample past the reported tail is below -140 dBFS, at every setting and
-// sample rate; and the report is not wildly longer than the real ringing.
+// sample rate, also when the settings move after the stop; and the report is
+// not wildly longer than the real ringing.
 
 #include "LoadedPlugin.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace TarrowTest {
@@ -18,13 +20,25 @@
     Resonant,  // a full-scale square wave that builds up the longest comb
 };
 
+// The settings that shape the ringing, normalized as the host sends them.
+struct Settings {
+    double revTime;
+    double wetLevel;
+    bool wide;
+};
+
+// Settings that take over once the input has stopped.
+struct Turn {
+    double delay;  // seconds after the stop
+    Settings settings;
+};
+
 struct TailCase {
     const char* name;
     double sampleRate;
-    double revTime;  // normalized
-    double wetLevel;
-    bool wide;
+    Settings settings;  // in force when the sound starts
     Drive drive;
+    std::optional<Turn> turn = std::nullopt;  // none: the settings stay
 };
 
 // The longest comb of the reverberator: 40.49 ms, one and a half times over.
@@ -54,9 +68,19 @@
         BundleTest::TearDown();
     }
 
+    // Adds `settings` to the changes of the prepared block, at `offset`.
+    void changeSettings(const Settings& settings, int32 offset)
+    {
+        auto& changes = block->inputChanges();
+        EXPECT_TRUE(changes.addChange(Ids::revTime, settings.revTime, offset));
+        EXPECT_TRUE(changes.addChange(Ids::wetLevel, settings.wetLevel, offset));
+        EXPECT_TRUE(changes.addChange(Ids::wideMode, settings.wide ? 1.0 : 0.0, offset));
+    }
+
     // Samples after the input stops until the output last reaches `kSilence`,
     // rendering until `renderAfter` samples past the stop. Silent blocks with
-    // the settings go first, so they are in force when the sound starts.
+    // the settings go first, so they are in force when the sound starts; the
+    // case's turn, if any, follows at its own sample after the stop.
     int64_t measureRinging(int64_t renderAfter)
     {
         const TailCase& c = GetParam();
@@ -67,17 +91,23 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
 
+        const int64_t stop = lead + soundLength;
+        const int64_t end = stop + renderAfter;
+        const int64_t turnAt =
+            c.turn ? stop + static_cast<int64_t>(c.turn->delay * c.sampleRate) : -1;
+        EXPECT_LT(turnAt, end) << "the turn is never rendered";
+
         int64_t lastLoud = -1;
-        for (int64_t start = 0; start < lead + soundLength + renderAfter; start += kBlock) {
+        for (int64_t start = 0; start < end; start += kBlock) {
             block->prepare(kBlock);
             if (start == 0) {
                 auto& changes = block->inputChanges();
                 changes.addChange(Ids::offOn, 1.0);
-                changes.addChange(Ids::revTime, c.revTime);
-                changes.addChange(Ids::wetLevel, c.wetLevel);
                 changes.addChange(Ids::gain, 1.0);
                 changes.addChange(Ids::volume, 1.0);
-                changes.addChange(Ids::wideMode, c.wide ? 1.0 : 0.0);
+                changeSettings(c.settings, 0);
+            } else if (turnAt >= start && turnAt < start + kBlock) {
+                changeSettings(c.turn->settings, static_cast<int32>(turnAt - start));
             }
             for (int32 i = 0; i < kBlock; ++i) {
                 const int64_t t = start + i - lead;
@@ -96,7 +126,7 @@
             }
             EXPECT_EQ(plugin->processor()->process(block->data()), kResultOk);
             for (int32 i = 0; i < kBlock; ++i) {
-                const int64_t t = start + i - lead - soundLength;
+                const int64_t t = start + i - stop;
                 for (size_t channel = 0; channel < 2; ++channel) {
                     const float sample = block->output(0, channel)[i];
                     EXPECT_TRUE(std::isfinite(sample));
@@ -122,7 +152,8 @@
     // A little past the tail, to see that nothing rises again.
     const int64_t ringing = measureRinging(tail + static_cast<int64_t>(GetParam().sampleRate / 4));
     EXPECT_LE(ringing, static_cast<int64_t>(tail));
-    // The tail is one figure per sample rate: the settings never change it.
+    // The tail is one figure per sample rate: neither the settings nor moving
+    // them after the stop changes it.
     EXPECT_EQ(plugin->processor()->getTailSamples(), tail);
 }
 
@@ -139,26 +170,41 @@
 }
 
 const TailCase kLongestCases[] = {
-    {"At44k1", 44100.0, 1.0, 1.0, false, Drive::Resonant},
-    {"At48k", 48000.0, 1.0, 1.0, false, Drive::Resonant},
-    {"WideAt96k", 96000.0, 1.0, 1.0, true, Drive::Resonant},
+    {"At44k1", 44100.0, {1.0, 1.0, false}, Drive::Resonant},
+    {"At48k", 48000.0, {1.0, 1.0, false}, Drive::Resonant},
+    {"WideAt96k", 96000.0, {1.0, 1.0, true}, Drive::Resonant},
 };
 
 const TailCase kTailCases[] = {
-    {"LongestAt44k1", 44100.0, 1.0, 1.0, false, Drive::Resonant},
-    {"LongestWideAt96k", 96000.0, 1.0, 1.0, true, Drive::Resonant},
-    {"LongestNoiseAt48k", 48000.0, 1.0, 1.0, false, Drive::Noise},
-    {"LongestWideNoiseAt44k1", 44100.0, 1.0, 1.0, true, Drive::Noise},
-    {"MiddleAt48k", 48000.0, 0.5, 1.0, false, Drive::Noise},
-    {"MiddleWideAt96k", 96000.0, 0.5, 1.0, true, Drive::Resonant},
-    {"ShortestAt44k1", 44100.0, 0.0, 1.0, false, Drive::Resonant},
-    {"ShortestWideAt96k", 96000.0, 0.0, 1.0, true, Drive::Noise},
-    {"DryAt48k", 48000.0, 1.0, 0.0, false, Drive::Noise},
+    {"LongestAt44k1", 44100.0, {1.0, 1.0, false}, Drive::Resonant},
+    {"LongestWideAt96k", 96000.0, {1.0, 1.0, true}, Drive::Resonant},
+    {"LongestNoiseAt48k", 48000.0, {1.0, 1.0, false}, Drive::Noise},
+    {"LongestWideNoiseAt44k1", 44100.0, {1.0, 1.0, true}, Drive::Noise},
+    {"MiddleAt48k", 48000.0, {0.5, 1.0, false}, Drive::Noise},
+    {"MiddleWideAt96k", 96000.0, {0.5, 1.0, true}, Drive::Resonant},
+    {"ShortestAt44k1", 44100.0, {0.0, 1.0, false}, Drive::Resonant},
+    {"ShortestWideAt96k", 96000.0, {0.0, 1.0, true}, Drive::Noise},
+    {"DryAt48k", 48000.0, {1.0, 0.0, false}, Drive::Noise},
+};
+
+// One setting moves at the stop, or a quarter of a second into the tail, as
+// a host's automation may. Raising the wet level uncovers whatever the reverb
+// built up unheard; raising Rev Time slows the decay of what it holds.
+const TailCase kTurnedCases[] = {
+    {"RevTimeUpAtStop", 48000.0, {0.5, 1.0, false}, Drive::Noise, Turn{0.0, {1.0, 1.0, false}}},
+    {"RevTimeUpInTail", 44100.0, {0.5, 1.0, true}, Drive::Noise, Turn{0.25, {1.0, 1.0, true}}},
+    {"RevTimeDownAtStop", 44100.0, {1.0, 1.0, false}, Drive::Resonant,
+     Turn{0.0, {0.0, 1.0, false}}},
+    {"WetLevelUpAtStop", 48000.0, {1.0, 0.0, false}, Drive::Noise, Turn{0.0, {1.0, 1.0, false}}},
+    {"WetLevelUpInTail", 96000.0, {1.0, 0.0, true}, Drive::Noise, Turn{0.25, {1.0, 1.0, true}}},
+    {"WideOnInTail", 48000.0, {0.5, 1.0, false}, Drive::Noise, Turn{0.25, {0.5, 1.0, true}}},
+    {"WideOffInTail", 44100.0, {0.5, 1.0, true}, Drive::Noise, Turn{0.25, {0.5, 1.0, false}}},
 };
 
 std::string caseName(const ::testing::TestParamInfo<TailCase>& row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TailTest, ::testing::ValuesIn(kTailCases), caseName);
+INSTANTIATE_TEST_SUITE_P(TurnedAfterStop, TailTest, ::testing::ValuesIn(kTurnedCases), caseName);
 INSTANTIATE_TEST_SUITE_P(LoudestSetting, LongestTailTest, ::testing::ValuesIn(kLongestCases),
                          caseName);
 
